A card for something due looks the same on the first day of the warning period as on the last. Its rim has one color for the whole period, so only its words tell how close the deadline is. A stacked card that is due should show graphically how much of the warning time has passed, or of the warning distance where no date is known, including on a panel in the user's color. Screen readers should get the same information in words. Overdue cards, cards whose odometer reading is too old, and flat cards should look as they do now, and no card should change size.

The card's own painting knows very few levels of urgency. In `paintEvent` the rim starts as the palette's line color, and an urgent need turns it into the negative color when it is overdue and the due color otherwise. Nothing there depends on how far the deadline is. A registration that ends in 29 days and one that ends tomorrow therefore get the same rim, and the difference is left to the text.

On a panel in the user's color the card says even less. The condition `!hasUserColor` guards the field fill and the colored rim, and the overdue tint has the same guard. A due card there is an outline in the line color, like any other card, so whatever I add should work without the theme's own colors.

The data for a finer picture is already there. `CarNeed` has a `date()`, an optional `remaining` distance, and the constants that define the warning period: 30 days, 500 miles or 800 kilometers. `show` also receives the unit and the current day in `words`. The share of the warning period that has passed is therefore one minus what is left divided by the whole span, and no caller has to supply anything new.

The date has to come first and the distance second. The comment on those constants says that the distance counts where the rate of driving is not known. If `date()` is valid, I measure days from `words.today`. Otherwise, if the limit is the distance and `remaining` has a value, I measure the distance against the span for the unit. If neither applies, there is no share and no bar.

Two examples show the effect. For a need that is due 12 days from today, the present code paints the due rim and nothing else; the new code computes 1 - 12/30 = 0.6 and fills 60 percent of the bar. For a need without a known date and with 350 miles left, the share is 1 - 350/500 = 0.3. If the unit is kilometers, the same 350 gives 1 - 350/800 = 0.5625, which is why the unit has to be passed along.

I restrict the bar to `State::Due`. An overdue need has used up its whole period, so its bar would always be full and would only repeat what the tint and the rim already say. A need that is still ahead would always show an empty bar. Needs without an interval or a last time have nothing to measure.

A reading that is too old is a separate case. `isReadingOld` means that, at the recent rate, the distance has been driven already, so the odometer should be looked at. A bar computed from such a reading would look precise while resting on a figure that the program itself doubts. Those cards get no bar, even if their state is `Due`.

`paintEvent` has the need but neither the unit nor the day, so the result has to be kept between `show` and the painting. A data member would be the usual place, but it would mean changing the class declaration for a value that only this implementation uses. Calling `QDate::currentDate()` while painting would be wrong, because the bar could then disagree with the words, which are built from `words.today`. I use a dynamic property instead. Setting it to an invalid `QVariant` removes it, so a card that is reused for another need cannot keep an old bar.

The other obvious design is a child widget such as a `QProgressBar` in the layout. It would add a row and spacing to each card, so the height would change, and it would need its own styling to match the theme. Painting the bar into the bottom margin avoids both problems. The bar is 3 pixels high and ends 4 pixels above the lower edge, so it takes 7 pixels, and a `static_assert` checks that this is less than `padding`. The layout does not know about the bar, so the size hints stay as they are.

The flat form is a single line, and its comment says that the distance is hidden there. I leave the bar out of it too, because its narrow margin has no room for one. `paintEvent` reads the form from `m_rows->direction()`, so no second flag has to be kept in step. The bar now depends on the direction, so `setFlat` must call `update()`; a change of form that leaves the card's size alone might otherwise not repaint it. The additional call during construction is harmless.

For the colors, the whole track uses the line color that the rim starts from, and the passed share is drawn in `theme.due`. On a user's color the passed share takes the palette's `quiet` role instead, which a colored panel passes on to its controls. That keeps the bar usable there without bringing a designed color onto a background it was not chosen for. I keep the line color in its own constant, since `rim` may have been replaced by the time the bar is drawn.

The limits of the share need care. On the deadline itself nothing is left, so the share is 1 and the bar is full. With 30 days left the share is 0. The clamp keeps any value outside the span within those two ends. A filled part narrower than its height would lose its rounded shape, so it is drawn at least 3 pixels wide, and a due card on its first day shows a small dot rather than an empty track.

A painted bar means nothing to a screen reader, so `show` also sets an accessible description. Qt falls back to the tooltip when a widget has no accessible description, and setting one would hide that text. I therefore put the tooltip first when there is one: the 350-mile need would give "350 miles left, 30 percent of the warning span has passed". Cards without a share get an empty description and keep the fallback. The tooltip itself and the button's accessible name do not change.

A test can read the property and the description without comparing pixels. It should pin down 0.6 for 12 days, 0.3 for 350 miles and 0.5625 for 350 kilometers, the first and last day of the period, and the absence of the property for an overdue need and an old reading. It should also show a due need and then an overdue one on the same card, to prove that the property goes away. Finally, a stacked card should have the same size hint with and without a bar.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,55 @@
 constexpr int leastWhen = 40;
 // Alpha of the overdue tint laid over the card's fill.
 constexpr float overdueFill = 0.12F;
+// Height of the bar in the bottom margin of a stacked card, and its distance from the card's lower
+// edge. The margin holds both, so the bar takes no room in the layout.
+constexpr int barHeight = 3;
+constexpr int barInset = 4;
+static_assert(barInset + barHeight < padding);
+// The dynamic property with the passed share of the warning span; a card without a bar lacks it.
+constexpr char passedProperty[] = "passedShare";
+
+// How much of the warning span has passed, from 0 to 1. Nothing for a need that is not in that span,
+// or whose reading is too old to measure by.
+std::optional<double> passedShare(const CarNeed &need, DistanceUnit unit, QDate today)
+{
+    if (need.state != CarNeed::State::Due || need.isReadingOld)
+        return {};
+    double left = 0;
+    double span = 0;
+    if (const QDate date = need.date(); date.isValid()) {
+        left = double(today.daysTo(date));
+        span = CarNeed::warningDays;
+    } else if (need.limit == CarNeed::Limit::Distance && need.remaining) {
+        // Without a rate of driving there is no date, and the distance counts.
+        left = *need.remaining;
+        span = unit == DistanceUnit::Miles ? CarNeed::warningMiles : CarNeed::warningKilometers;
+    } else {
+        return {};
+    }
+    return std::clamp(1 - left / span, 0.0, 1.0);
+}
+
+// What the bar shows, for a screen reader: "60 percent of the warning span has passed".
+QString barWords(double passed)
+{
+    return QString::number(qRound(passed * 100)) + u" percent of the warning span has passed"_s;
+}
+
+// Draws all of `track` in `ground` and the passed share of it, from the left, in `ink`.
+void paintBar(QPainter &painter, const QRectF &track, double passed, const QColor &ground,
+              const QColor &ink)
+{
+    constexpr double radius = barHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(track, radius, radius);
+    // At least as wide as it is high, so that the round ends stay whole.
+    QRectF mark = track;
+    mark.setWidth(std::max(track.width() * passed, double(barHeight)));
+    painter.setBrush(ink);
+    painter.drawRoundedRect(mark, radius, radius);
+}
 } // namespace
 
 // `number` names both the button ("done_N") and the card ("dueCard_N").
@@ -60,6 +113,8 @@
     m_name->setFont(isFlat ? TypeScale::strong() : TypeScale::cardTitle());
     // In the flat form the distance is hidden; the name's tooltip still carries it.
     m_howFar->setVisible(!isFlat);
+    // Only the stacked form has the bar, and the size need not change with the form.
+    update();
 }
 
 int DueCard::whenWidth() const
@@ -85,6 +140,9 @@
 void DueCard::show(const CarNeed &need, const Words &words)
 {
     m_need = need;
+    // An invalid value removes the property, and the bar with it.
+    const std::optional<double> passed = passedShare(need, words.unit, words.today);
+    setProperty(passedProperty, passed ? QVariant(*passed) : QVariant());
     const QString name = DueWords::name(need);
     m_name->setText(name);
     m_when->setWords(need.state, DueWords::when(need, words.unit, words.style, words.today));
@@ -101,6 +159,13 @@
     // `chopped(3)` drops the "...", so a screen reader hears the name, a colon and "Done" or
     // "Renewed".
     m_button->setAccessibleName(name + u": "_s + m_button->text().chopped(3));
+    // A description replaces the tooltip for a screen reader, so it begins with the tooltip's text.
+    QString description;
+    if (passed) {
+        const QString told = toolTip();
+        description = told.isEmpty() ? barWords(*passed) : QString(told + u", "_s + barWords(*passed));
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -113,7 +178,8 @@
     // tint.
     const bool hasUserColor = SignLine::isOnUserColor(*this);
     const bool isOverdue = m_need.state == CarNeed::State::Overdue;
-    QColor rim = palette().color(ThemeRole::line);
+    const QColor line = palette().color(ThemeRole::line);
+    QColor rim = line;
     if (!hasUserColor) {
         painter.setBrush(theme.field);
         // An urgent need gets a colored rim: the negative color when overdue, the due color
@@ -134,4 +200,14 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(card, corner, corner);
     }
-}
+    // The bar lies in the bottom margin, which is too narrow for it in the flat form. On a user
+    // color it takes the panel's quiet ink in place of the due color.
+    const QVariant passed = property(passedProperty);
+    const bool isStacked = m_rows->direction() == QBoxLayout::TopToBottom;
+    if (passed.isValid() && isStacked) {
+        const QRect inner = rect().marginsRemoved(m_rows->contentsMargins());
+        const QRectF track(inner.left(), height() - barInset - barHeight, inner.width(), barHeight);
+        const QColor ink = hasUserColor ? palette().color(ThemeRole::quiet) : theme.due;
+        paintBar(painter, track, passed.toDouble(), line, ink);
+    }
+}
